watchHold tells its caller about the end of a hold only when that end happens after the watches are in place. If Noctave drops the hold, or quits, between the reply to Hold and the subscription, no signal follows and the caller goes on believing that it still holds the session. We want such an early end reported as well, once and on the connection's thread, with the last disarm's reason when Noctave gives one. Finding this out may delay watchHold by a few seconds at most, must not start Noctave, and must not make watchHold fail if it brings no answer.

watchHold builds a shared Once, then installs two watches: one on property changes and one on the loss of Noctave's name. Both are edge-triggered. The first runs when a change arrives that carries Holds without the id, and the second runs when the name loses its owner. Neither says anything about the state at the moment of installation, so an end that comes before the rules are in place is lost.

That window is real, because the id can only come from an earlier Hold call. `noctave ctl` places the hold first and watches it afterwards, and between the two the session can be disarmed or Noctave can quit. Today watchHold returns true in that case and stays silent about the hold, unless a later change happens to carry Holds or the name is lost afterwards. The user never reads that the hold ended, although the command runs on without it.

The remedy is to ask for Status once, after both watches are installed. The order matters: asking first would only move the gap, since the hold could still end between the answer and the subscription. With the watches already in place, an end is either visible in the reply or followed by a signal, and when both happen Once lets a single report through. If either watch cannot be installed, watchHold returns false as it does now and does not ask at all.

The reply has the same shape as a change, a Status plus the found bits, so I want one piece of logic to judge both. I name the existing lambda `check`, hand it to watchChanges, and run it again on the reply. Take id 4 and a session that ended with reason "lid" just before the subscription. Under the present lines no change arrives, so onEnded is not called. Under the new lines the reply carries holds {3, 5} and the last disarm, so onEnded receives isNoctaveGone false and the reason "lid". If the reply carries holds {3, 4}, `check` returns without telling, and the watches go on as before.

If Noctave has already quit, the call fails with an error for which isNotRunning is true, and I report isNoctaveGone with an empty reason, the same value that watchGone produces. I use isNotRunning and not isUnavailable on purpose. A call that runs out of time probably comes back as an Error with an empty name, and isUnavailable counts that as unavailable, so a merely slow Noctave would be declared gone. Any other failure proves nothing about the hold, so I leave it to the watches and still return true. Auto-start is false, because starting a fresh Noctave to ask about an old hold makes no sense.

Two details concern the caller. The header promises that the report comes on the connection's thread, whereas the Status call returns on the thread that called watchHold. I therefore pass the result through `bus_->post` and do not call onEnded directly. The call also blocks, and 30 seconds is too long to keep a command waiting for a mere check, so it gets its own limit of 5 seconds, the same as the default that subscribe and watchNameLost use. The report may now arrive before watchHold has returned, but a signal could already do that.

One assumption still has to be checked on the service side: Status must list a new hold by the time the reply to Hold goes out. If the service published its holds later than that reply, the check could take a fresh hold for an ended one. It is probably in order, since a client that calls Hold and then Status would expect to see its hold, but I want a test to pin it down.

The tests should place a hold, watch it and see no report while it stands. They should then place a hold, disarm, watch afterwards, and expect exactly one report with the disarm's reason. A third case stops the service before the watch and expects isNoctaveGone true. It is also worth asserting that the callback does not run on the calling thread.

@@ -2,8 +2,9 @@
  * Implements the blocking control client over one sd-bus session connection. connect opens it, and
  * callOn sends each call to the fixed bus name and object path, turning any failure into an Error.
  * The watch methods subscribe to property changes or to loss of the name, and their ids in
- * watches_ are dropped again by the destructor. watchHold joins both watches behind a shared
- * once-flag so the caller hears of a hold's end a single time.
+ * watches_ are dropped again by the destructor. watchHold joins both watches, and one look at
+ * the status for a hold that ended before them, behind a shared once-flag so the caller hears
+ * of a hold's end a single time.
  */
 #include "app/control/ControlClient.hpp"
 
@@ -19,6 +20,8 @@
 
 constexpr double kCallTimeoutSeconds = 30.0;
 constexpr double kConnectTimeoutSeconds = 30.0;
+// watchHold's look at the status: short, as its caller waits to get on with the held job.
+constexpr double kHoldCheckTimeoutSeconds = 5.0;
 
 }  // namespace
 
@@ -162,9 +165,9 @@
 }
 
 bool ControlClient::watchHold(uint32_t id, std::function<void(const HoldEnd&)> onEnded) {
-    // Both watches may report; the first one tells.
+    // Both watches and the check after them may report; the first one tells.
     struct Once {
-        // exchange lets only the first report through, whichever of the two watches sends it.
+        // exchange lets only the first report through, whichever of them sends it.
         std::atomic<bool> isTold{false};
         std::function<void(const HoldEnd&)> onEnded;
         void tell(const HoldEnd& end) {
@@ -175,24 +178,40 @@
     };
     auto once = std::make_shared<Once>();
     once->onEnded = std::move(onEnded);
-    return watchChanges([once, id](const Status& status, unsigned found) {
-               // A change that did not carry Holds says nothing about this hold; one that carried
-               // them without id means it ended, e.g. holds {3, 5} with id 4 tells at once.
-               if ((found & kHolds) == 0) {
-                   return;
-               }
-               for (const auto& hold : status.holds) {
-                   if (hold.id == id) {
-                       return;
-                   }
-               }
-               // The reason is taken from LastDisarm only when the same signal carried it;
-               // otherwise it stays empty.
-               once->tell({false, (found & kLastDisarm) != 0 ? status.lastDisarm.reason : ""});
-           }) &&
-           watchGone([once] {
-               once->tell({true, ""});
-           });
+    const auto check = [once, id](const Status& status, unsigned found) {
+        // A message that did not carry Holds says nothing about this hold; one that carried
+        // them without id means it ended, e.g. holds {3, 5} with id 4 tells at once.
+        if ((found & kHolds) == 0) {
+            return;
+        }
+        for (const auto& hold : status.holds) {
+            if (hold.id == id) {
+                return;
+            }
+        }
+        // The reason is taken from LastDisarm only when the same message carried it;
+        // otherwise it stays empty.
+        once->tell({false, (found & kLastDisarm) != 0 ? status.lastDisarm.reason : ""});
+    };
+    const auto tellGone = [once] { once->tell({true, ""}); };
+    if (!watchChanges(check) || !watchGone(tellGone)) {
+        return false;
+    }
+    // No signal comes for a hold that ended before the watches stood, so look once now. What is
+    // found is posted, as onEnded runs on the connection's thread.
+    Status now;
+    unsigned found = 0;
+    const auto failure = callOn(
+        kInterface, kStatus.name, false, {},
+        [&](sd_bus_message* m) { return readProperties(m, now, &found); },
+        kHoldCheckTimeoutSeconds);
+    if (!failure) {
+        bus_->post([check, now, found](sd_bus*) { check(now, found); });
+    } else if (failure->isNotRunning()) {
+        bus_->post([tellGone](sd_bus*) { tellGone(); });
+    }
+    // Any other failure says nothing about the hold; the watches stand.
+    return true;
 }
 
 bool ControlClient::watchChanges(std::function<void(const Status&, unsigned)> onChange) {
